Once the program is running, SIGINT and SIGTERM only ask for a quit at the next frame. If a frame, the start-up hook or the shut-down work hangs, repeating Ctrl-C does nothing and only SIGKILL helps. A further stop signal a second or more after the first should end the process immediately, without saving. Quicker repeats should still count as one request, and a single signal should quit as it does today.

`OnStopSignal` does one thing: it stores true in `stopSignalled`. The file comment says that Loop picks the flag up at the top of a frame, so the signal works only if another frame comes round. `InstallSignalHandlers` replaces the default action of both SIGINT and SIGTERM. If the main thread is stuck in a hook or in game code, a second Ctrl-C therefore stores true over true and the user gets no way out from the terminal.

The orderly path should stay the first choice, because it lets scenes unload and preferences get saved. I therefore escalate only on a repeated signal. For the escalation I restore `SIG_DFL` and raise the same signal again, rather than calling `_exit` with a number of my own. The parent process then sees a normal death by SIGINT or SIGTERM, and shells understand that. Both calls are permitted in a signal handler. The handler is installed with zeroed flags, so the signal stays blocked while the handler runs, and the raised one takes effect as soon as it returns.

Treating any second signal as a force request would be too eager. A terminal and a parent process can both pass on the same stop request, and two deliveries a few milliseconds apart would then skip the save. So I record when the first signal arrived and escalate only from 1000 ms onwards. The handler reads the time with `clock_gettime` on `CLOCK_MONOTONIC`, which POSIX allows there and which ignores changes to the wall clock. Take a first signal at 5000 ms on that clock. A second at 5200 ms only sets the flag, both now and afterwards. A second at 8000 ms only sets the flag today, but with the new handler the difference is 3000 ms and the process ends.

The first arrival is stored with a compare-exchange from 0, so a later signal cannot move the starting point. The two signals share that value, so a SIGINT followed by a SIGTERM also escalates. As `sa_mask` is empty, one signal can interrupt the handler of the other. The outer call may then find a stored time slightly later than its own; the difference is negative and nothing is forced. The stored time has to return to 0 in `InstallSignalHandlers`. Otherwise a second run in the same process, as a test may do, would inherit the old time and die on its first signal.

The cost is that a forced stop skips whatever the orderly shut-down had left to do, including the save. `FilePreferenceStore` writes a temporary file and renames it, so the preference file itself should still hold either the old or the new content. A test should use a child process whose start-up hook blocks, send two signals more than a second apart, and check that the child died from the second one. Another should send two in quick succession to a child that is running frames and expect exit code 0. The file comment says that a stop signal only raises a flag, so it has to change too.

@@ -2,14 +2,16 @@
  * Takes the program from set-up through the frame loop to its exit code. SetUp prepares the data
  * directory, log, clock and preferences before it calls the start-up hook, since the hook may use
  * them. Loop then runs frames, choosing after each one between a paced sleep and a longer idle
- * wait, and ShutDown unloads scenes, saves and closes the log. A stop signal only raises a flag,
- * which Loop picks up at the top of a frame, so quitting happens on the main thread.
+ * wait, and ShutDown unloads scenes, saves and closes the log. The first stop signal only raises a
+ * flag, which Loop picks up at the top of a frame, so quitting happens on the main thread. Another
+ * one a second or more later ends the process at once, in case the main thread hangs.
  */
 #include "app/Program.h"
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <system_error>
 #include <thread>
 
@@ -32,10 +34,40 @@
 // quitting wait for the loop.
 std::atomic<bool> stopSignalled{false};
 
-extern "C" void OnStopSignal(int) { stopSignalled.store(true); }
+// When the first stop signal of this run arrived, in MonotonicMs; 0 before it.
+std::atomic<long long> firstStopMs{0};
+
+// From this long after the first stop signal, another one ends the process. Closer ones count as
+// the same request: a terminal and a parent process may both pass it on.
+constexpr long long ForcedStopAfterMs = 1000;
+
+// Called by the signal handler: clock_gettime is among the functions POSIX allows there.
+long long MonotonicMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+extern "C" void OnStopSignal(int number)
+{
+    const long long now = MonotonicMs();
+    long long first = 0;
+    // A failed exchange leaves the time of the first signal in `first`.
+    if (!firstStopMs.compare_exchange_strong(first, now) && now - first >= ForcedStopAfterMs) {
+        // The signal is blocked while its handler runs, so the default action ends the process
+        // when this returns, and the parent sees which signal it was.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        return;
+    }
+    stopSignalled.store(true);
+}
 
 void InstallSignalHandlers()
 {
+    // A run must not count the signals of an earlier run in the same process.
+    firstStopMs.store(0);
     // The zeroed flags leave SA_RESTART off, so a signal can end a blocking system call early.
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
